A request to rebuild the index has no effect on a root that is polled because it has no change stream. Polling runs the daily comparison and nothing else, so failed extractions stay failed and the tree is not compared again until that comparison comes round.

A polled root should pick up the request at its next poll. It should retry the failed extractions, compare the whole root and queue the resulting work, as a root with a stream does. If the root turns out to be missing, it should go back to waiting for it. Roots with a stream should behave as they do today.

The request arrives as the flag shared_.reindex, and the streaming loop is where a watcher consumes it. That loop does `shared_.reindex.exchange(false)`, logs the rebuild, calls `live_->reindex()`, lets `flush_due` do the comparison and then queues the backlog. The polling loop has no such step: each round it calls `periodic.tick`, handles a finished comparison and sleeps for kPollEvery. A polled root therefore leaves the flag set and does nothing about it.

The effect is easy to follow with an example. Take a polled root with three items whose extraction failed, and a daily comparison that ran an hour ago. Today the flag becomes true, the tick answers NotDue, the loop sleeps, and the next round does the same. With the new lines, the next round takes the flag, `live_->reindex()` puts the three items back to level 0 and marks the whole root, the comparison runs at once, and the backlog is queued before the tick.

Copying the streaming code into the polling loop as it stands would not be enough. Streaming can rely on `flush_due` because it calls it again on every round, so a hint that is not due yet is picked up a little later. Polling never flushes, and the live indexer documents a quiet time of 1 s before a hint is applied. A single `flush_due` might therefore find the whole-root marker not yet due and leave it pending. `flush_all` applies everything pending regardless of age, which is what a one-off request needs. Calling `flush_due` on every poll would also work, but it would bring the timed retries of unlisted folders into polling as well, and nobody asks for that here.

Taking the request is the same in both loops: exchange the flag, log, and call `reindex()` on the live indexer. I put that into one helper that answers whether there was a request, or the store error. The streaming loop keeps its order: take the request, flush what is due, leave with Next when offline, then queue the backlog if there was a request. Its log line and its error path stay the same. A plain bool becomes a std::expected holding a bool, so the later condition must dereference it; testing the expected itself would queue the backlog on every round.

After the comparison, a polled root needs what finished_periodic already does for a finished daily comparison: queue the backlog and call `give_back_memory`. The existing comment there explains why freed blocks from a whole-tree comparison should be returned. I split that tail into its own function, so both polled comparisons end the same way. finished_periodic still returns early for any tick other than Finished.

The root may have disappeared when the request arrives. In that case the flush reports offline, and continuing to poll would be wrong, because the comment in `pass` says that such a root would stay offline until the next comparison. Returning PassEnd::Absent gives it the same wait and fresh pass as a root found missing at the start. That comment also claims that polling only runs the daily comparison, which stops being true, so its wording has to change too. The description at the top of the file should mention the request as well.

Two properties carry over from streaming unchanged. The exchange clears the flag, so with several roots the first watcher to look takes the request, whether it streams or polls. And when the store fails after the flag is taken, the error leaves the loop and the pass is retried after a delay; the documented contract of watch_root already promises that retry. I don't want to give the flag a different meaning in one loop only, so both points stay as they are.

A test can run watch_root with no watcher over a small folder, wait for the pending count to drop, mark an item as failed and set the flag. Within a poll or so the flag should be false and the item back at level 0 with a job queued. A second case can remove the root before setting the flag and check that the source goes offline with its items kept. The existing streaming tests should pass as they are, which would confirm that the shared helper has not changed that loop.

@@ -6,6 +6,10 @@
 // waits for a missing or unmounted root to come back. A failed watch start and a store error both
 // retry the pass after a delay that doubles up to 10 minutes: a store that fails for a while
 // (a full disk, a locked database) must not leave the root unwatched until the next restart.
+//
+// A request to rebuild the index (Shared::reindex) is taken between the changes of a stream and
+// between two polls alike: failed extractions are tried again, the whole root is compared and the
+// backlog queued.
 //
 // Readiness: the first pass lowers Shared::pending_reconciles once when it ends, however it ends
 // (compared, failed to watch, store error, shutdown), so the service becomes Ready even when a
@@ -179,7 +183,7 @@
     if (failed_to_watch) return PassEnd::WatchFailed;
     if (stream) return streaming(*stream);
     // A root found missing or unmounted is compared again after the wait, even when it is back
-    // already: polling only runs the daily comparison and would leave it offline until then.
+    // already: polling compares only daily or on request and would leave it offline until then.
     if (offline) return PassEnd::Absent;
     if (live_->root_present()) return polling();
     return PassEnd::Absent;
@@ -187,6 +191,11 @@
 
   std::expected<void, StoreError> finished_periodic(const reconcile::PeriodicTick& tick) {
     if (!std::holds_alternative<reconcile::tick::Finished>(tick)) return {};
+    return after_comparison();
+  }
+
+  // Queues what a whole-root comparison left to do and returns the memory it held.
+  std::expected<void, StoreError> after_comparison() {
     auto queued = pipeline_->enqueue_backlog();
     if (!queued) return std::unexpected(queued.error());
     give_back_memory();
@@ -197,6 +206,15 @@
   // files) in many small blocks; freed, they stay in the allocator's heap unless it is asked to
   // return them, and an idle service would keep that memory for good.
   static void give_back_memory() { tavo_platform::memory::give_back_free_pages(); }
+
+  // Takes a pending request to rebuild the index: failed extractions go back to level 0 and the
+  // whole root is marked for comparison, which the caller's flush then runs. False without one.
+  std::expected<bool, StoreError> take_reindex() {
+    if (!shared_.reindex.exchange(false)) return false;
+    log::info(kTarget, "重建索引：重新比对整个目录", {{"root", root_.string()}});
+    if (auto n = live_->reindex(); !n) return std::unexpected(n.error());
+    return true;
+  }
 
   std::expected<PassEnd, StoreError> streaming(tpw::ChangeStream& stream) {
     const auto detector = idle_detector(shared_.config);
@@ -217,15 +235,12 @@
       } else if (first.error() == tpw::RecvError::Disconnected) {
         return PassEnd::Stop;
       }
-      const bool reindex = shared_.reindex.exchange(false);
-      if (reindex) {
-        log::info(kTarget, "重建索引：重新比对整个目录", {{"root", root_.string()}});
-        if (auto n = live_->reindex(); !n) return std::unexpected(n.error());
-      }
+      const auto reindex = take_reindex();
+      if (!reindex) return std::unexpected(reindex.error());
       auto flushed = live_->flush_due();
       if (!flushed) return std::unexpected(flushed.error());
       if (flushed->offline) return PassEnd::Next;
-      if (reindex) {
+      if (*reindex) {
         if (auto queued = pipeline_->enqueue_backlog(); !queued) return std::unexpected(queued.error());
       }
       if (any(*flushed))
@@ -241,6 +256,17 @@
     const AlwaysIdleForPeriodic idle;
     reconcile::Periodic periodic(kDiffStep);
     while (!shared_.shutdown.load()) {
+      const auto reindex = take_reindex();
+      if (!reindex) return std::unexpected(reindex.error());
+      if (*reindex) {
+        // No later round flushes while polling, so the comparison runs here, due or not.
+        auto flushed = live_->flush_all();
+        if (!flushed) return std::unexpected(flushed.error());
+        if (flushed->offline) return PassEnd::Absent;
+        log::info(kTarget, "全量差集完成",
+                  {{"root", root_.string()}, {"report", tavo_core::index::live::debug_string(*flushed)}});
+        if (auto done = after_comparison(); !done) return std::unexpected(done.error());
+      }
       auto tick = periodic.tick(*live_, idle);
       if (!tick) return std::unexpected(tick.error());
       if (auto done = finished_periodic(*tick); !done) return std::unexpected(done.error());
